The account tests check the decode error only for a reply that parses as JSON but does not fit the record. Also cover account replies that are empty, cut short or followed by stray text, since callers should get the same error for those.

The existing check on `bad` covers one way a reply can fail: the body parses as JSON, but the record refuses it, and the code must equal `APIError::decode().code`. `APIDecoding::value` has a second way to fail. It returns `APIError::decode()` as soon as `QJsonDocument::fromJson` reports a parse error, before `MeResponse::fromJson` runs. The check on `bad` does not reach that branch. If the branch began to return another failure, such as one carrying the parser's text, this check would still pass.

That change is easy to make by accident, because the sibling helpers behave differently. `unwrap` and `list` hand back the parser's failure when a non-empty body is not a JSON array or object, while `value` turns every failure into the decode error. I therefore want the rule for `value` pinned down in its own data-driven test, `replyNotJson`, with one named row per broken body. I could put more assertions after the one on `bad`, but a failure there would not name the body that caused it.

The rows are an empty body, a reply without its last brace, and a complete reply followed by the letter x. The last two start from `answer(R"({"id":1})")`, so the JSON syntax is the only thing wrong with them. For the shortened reply, the present tests say nothing about the result. With the new test, `value` must return a failure whose `apiError()` equals `APIError::decode()`. The same holds for the reply with the trailing x, which must not be accepted just because its beginning is a valid object.

I compare the whole `APIError` instead of only its code, because its defaulted `operator==` also covers the kind, the status and the messages. `apiError()` is null both for a success and for a failure that is not an `APIError`, so a single `QVERIFY` on it guards the dereference and rules out both cases. The opening comment says that one test goes through `APIDecoding`, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * texts, while AccountProfile's own toJson and fromJson form a stricter snapshot format with other
  * key names. The data-driven tests build small JSON texts, parse them with JsonText and compare
  * either the decoded fields or the path of the field that failed. One test takes the same record
- * through APIDecoding, where a decoding failure becomes an APIError.
+ * through APIDecoding, where a decoding failure becomes an APIError; another gives APIDecoding
+ * bodies that are not valid JSON, which must end in the same error.
  */
 #include "api/api_decoding.h"
 #include "json_text.h"
@@ -322,6 +323,23 @@
         QCOMPARE(bad.apiError()->code, APIError::decode().code);
     }
 
+    void replyNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        // Both start from a reply that would decode, so only the JSON syntax is at fault.
+        QTest::newRow("cut short") << answer(R"({"id":1})").chopped(1);
+        QTest::newRow("text after the end") << QByteArray(answer(R"({"id":1})") + "x");
+    }
+    void replyNotJson()
+    {
+        QFETCH(QByteArray, body);
+        const APIResult<MeResponse> me = APIDecoding::value<MeResponse>(body);
+        // Null for a success as well as for a failure that is not an APIError.
+        QVERIFY(me.apiError());
+        QCOMPARE(*me.apiError(), APIError::decode());
+    }
+
     void profileSnapshotStrict_data()
     {
         QTest::addColumn<QByteArray>("json");
